LineReader::Next and SentenceReader::Next each carry their own copy of the code that refills the block from the source, including the rules for the end of the input and for a failed read. A correction to one copy can easily miss the other. In LineReader::Next, that bookkeeping and the repeated checks for a found LF also obscure the rules for skipping and for lines that are too long. Keep the refill rules in one place and make LineReader::Next easier to follow. Callers must get the same lines, line numbers, results and source calls as today.

Both Next functions open their loop with the same block. When pos_ equals end_, they check ended_, call source_ with the whole of block_, return Failed for a negative count, and otherwise set ended_, pos_ and end_ before they continue. The only real difference is what happens once ended_ is set: SentenceReader returns End, while LineReader first asks whether a last line without LF is still pending.

These few lines hold rules that are easy to get subtly wrong. The source must not be asked again after it has returned 0, because a pipe or a terminal could then block or deliver more bytes. A negative count must be caught before it is cast to std::size_t. With two copies, a change to either rule has to be made twice, and nothing in the code points from one copy to the other.

LineReader::Next has a second awkwardness just below the refill. It keeps a raw pointer lf from std::memchr and compares it with nullptr in five places: for take, for the step of pos_, for both assignments to skipping_, and for the final return through Finish. Each comparison asks whether this block ends the line, but the reader has to work that out each time. The decisions that belong to the function, namely skipping, the length limit and the end of a line, sit between pointer arithmetic.

I therefore move the block handling into two local functions. EnsureUnread guarantees unread bytes between pos and end, or says why there are none, with the three outcomes Some, None and Failed. TakePiece takes the bytes up to the next LF, or all unread bytes when there is no LF, and reports in EndsLine whether an LF was found. Next is then left with the rules about lines.

A small class that owns the block, the positions and the source would be the tidier shape, since EnsureUnread now takes five arguments. However, that state consists of private members of both readers, so such a class would change the header, and every file that includes it would be rebuilt for a purely internal cleanup. Free functions in an unnamed namespace reach the same goal within this one source file. The long parameter list is the price, and with only two call sites I accept it.

I also considered having the shared function return a reader's Result directly. That does not fit, because LineReader::Result and SentenceReader::Result are separate enums, and because LineReader cannot turn the end of the input into End without looking at started. A neutral enum lets each reader translate the outcome itself. SentenceReader does so in two short lines, and LineReader keeps its comment about "a\nb" and "a\n" next to the decision it explains.

One detail of the control flow does change. Today, when the source returns 0, the loop sets ended_, continues, and only notices the end on the next pass. EnsureUnread returns None straight away in that case, and it still sets ended, so a later call to Next returns before it reaches the source. The number of source calls is the same, and only an extra trip round the loop disappears.

The failure path needs the same care. At present a negative count returns Failed before ended_, pos_ or end_ is touched, so another call to Next asks the source again. EnsureUnread returns Failed at the same point, with its reference parameters still unassigned, so a retry behaves as it does now. I state this in the comment above the function, because it would be easy to set ended there by mistake.

Take a source that delivers the three bytes "a\nb" and then 0. Under the present lines the first call finds lf at offset 1, so take is 1, pos_ becomes 2, and "a" goes to Finish. The second call takes "b", which moves pos_ to 3, then reads 0, goes round once more, and hands "b" to Finish because started is true. Under the new lines the first TakePiece gives Bytes "a" with EndsLine true and pos_ 2, and the second gives "b" with EndsLine false and pos_ 3. EnsureUnread then returns None, and started again sends "b" to Finish. With the input "a\n", the second call finds started false and returns End in both versions.

For the length limit, take a line of 40000 bytes followed by LF, all within one block of 65536 bytes. kMaxLine is 32768, so 40000 exceeds kMaxLine + 1 and the call returns TooLong. Today skipping_ becomes false there because lf is not null; with the new lines it becomes false because EndsLine is true. If the LF only arrives in a later block, skipping_ becomes true in both versions, and the following pieces are dropped up to and including the one that ends the line.

TakePiece searches with std::string_view::find instead of std::memchr. Standard libraries usually implement that search with memchr or something equivalent, so I expect no noticeable cost, although I have not measured it. It also makes the missing LF simple to handle: find returns npos, and substr(0, npos) is the whole unread part. As nothing else here should need <cstring>, that include goes too. The view points into block_, which stays untouched until the next refill, and line_.append copies the bytes before that can happen. The description at the top of the file credits ended_ with guarding the source, so I reword it to name EnsureUnread.

The replay session calls Next on its reader and the action file loader uses ReadRawLines, so both depend on these loops behaving exactly as before. Tests should drive each reader with a source that hands out chosen blocks and counts its calls. Worth pinning down are an LF as the last byte of a block, a line spread over two blocks, a TooLong line whose LF comes in a later block, and "a\nb" against "a\n". For both readers, a further call after End must not reach the source, while a call after Failed must reach it again.

@@ -1,16 +1,56 @@
 /*
  * Turns a byte source that delivers blocks into lines for the replay. LineReader splits at LF and
  * numbers what it finds, while SentenceReader feeds single bytes to a LineAssembler and returns a
- * line when that completes one. Both refill their one block once pos_ reaches end_, and ended_
- * keeps them from asking the source again after it has returned 0. ReadRawLines puts OpenInput, a
+ * line when that completes one. Both leave the refill of their one block to EnsureUnread, which
+ * does not ask the source again after it has returned 0. ReadRawLines puts OpenInput, a
  * FileReader and a LineReader together to load a whole file.
  */
 #include "replay/nmea_input.h"
 
 #include <cerrno>
-#include <cstring>
 
 namespace ordax {
+
+namespace {
+
+// Whether a reader's block has bytes left to hand out.
+enum class Unread {
+  Some,    // at least one between pos and end
+  None,    // all are read and the source has returned 0
+  Failed,  // the source failed
+};
+
+// Refills `block` from `source` once pos has reached end. `ended` keeps a source that has returned
+// 0 from being asked again; one that failed is asked again by the next call.
+Unread EnsureUnread(const LineReader::Source& source, std::vector<char>& block, std::size_t& pos,
+                    std::size_t& end, bool& ended) {
+  if (pos != end) return Unread::Some;
+  if (ended) return Unread::None;
+  const std::ptrdiff_t n = source(block.data(), block.size());
+  if (n < 0) return Unread::Failed;
+  ended = n == 0;
+  pos = 0;
+  end = static_cast<std::size_t>(n);
+  return ended ? Unread::None : Unread::Some;
+}
+
+// The part of a line that lies in one block.
+struct Piece {
+  std::string_view Bytes;  // without the LF
+  bool EndsLine = false;   // an LF follows Bytes
+};
+
+// Takes the unread bytes up to the next LF, or all of them when there is none, and moves pos past
+// them and the LF.
+Piece TakePiece(const std::vector<char>& block, std::size_t& pos, std::size_t end) {
+  const std::string_view unread(block.data() + pos, end - pos);
+  const std::size_t lf = unread.find('\n');
+  const Piece piece{unread.substr(0, lf), lf != std::string_view::npos};
+  pos += piece.Bytes.size() + (piece.EndsLine ? 1 : 0);
+  return piece;
+}
+
+}  // namespace
 
 LineReader::LineReader(Source source) : source_(std::move(source)), block_(kBlockSize) {
   // Next gathers at most kMaxLine bytes and a CR, so line_ does not reallocate while it grows.
@@ -21,36 +61,27 @@
   line_.clear();
   bool started = false;  // some bytes of this line have been read
   for (;;) {
-    if (pos_ == end_) {
-      // started tells "a\nb", whose b is still returned, from "a\n", which gives no empty line
-      // after a.
-      if (ended_) return started ? Finish(line) : Result::End;  // a last line without LF
-      const std::ptrdiff_t n = source_(block_.data(), block_.size());
-      if (n < 0) return Result::Failed;
-      ended_ = n == 0;
-      pos_ = 0;
-      end_ = static_cast<std::size_t>(n);
-      continue;
-    }
-    const char* from = block_.data() + pos_;
-    const auto* lf = static_cast<const char*>(std::memchr(from, '\n', end_ - pos_));
-    const std::size_t take = lf != nullptr ? static_cast<std::size_t>(lf - from) : end_ - pos_;
-    pos_ += take + (lf != nullptr ? 1 : 0);
+    const Unread unread = EnsureUnread(source_, block_, pos_, end_, ended_);
+    if (unread == Unread::Failed) return Result::Failed;
+    // A last line without LF still counts: started tells "a\nb", whose b is returned, from "a\n",
+    // which gives no empty line after a.
+    if (unread == Unread::None) return started ? Finish(line) : Result::End;
+    const Piece piece = TakePiece(block_, pos_, end_);
     if (skipping_) {
-      skipping_ = lf == nullptr;
+      skipping_ = !piece.EndsLine;
       continue;
     }
     started = true;
     // One byte more than the longest line for the CR before the LF.
-    if (line_.size() + take > kMaxLine + 1) {
+    if (line_.size() + piece.Bytes.size() > kMaxLine + 1) {
       ++lineNumber_;
       // An LF found in this block has already been stepped over by pos_, so only a line that runs
       // on past the block leaves a rest to skip.
-      skipping_ = lf == nullptr;
+      skipping_ = !piece.EndsLine;
       return Result::TooLong;
     }
-    line_.append(from, take);
-    if (lf != nullptr) return Finish(line);
+    line_.append(piece.Bytes);
+    if (piece.EndsLine) return Finish(line);
   }
 }
 
@@ -66,15 +97,9 @@
 
 SentenceReader::Result SentenceReader::Next(std::string_view& line) {
   for (;;) {
-    if (pos_ == end_) {
-      if (ended_) return Result::End;
-      const std::ptrdiff_t n = source_(block_.data(), block_.size());
-      if (n < 0) return Result::Failed;
-      ended_ = n == 0;
-      pos_ = 0;
-      end_ = static_cast<std::size_t>(n);
-      continue;
-    }
+    const Unread unread = EnsureUnread(source_, block_, pos_, end_, ended_);
+    if (unread == Unread::Failed) return Result::Failed;
+    if (unread == Unread::None) return Result::End;
     const char byte = block_[pos_++];
     // Tested before Feed, while the assembler still holds the sentence this LF follows.
     if (byte == '\n' && last_ != '\r' && assembler_.RxLen > 0 && assembler_.RxLine[0] == '$' &&
